When a value cannot cross a channel, the CodecError says what is wrong but not where. "Unsupported value type: QPoint" gives no hint which entry of a large argument map holds the point, and "Message is truncated" does not say how far reading got. Please make the error texts locate the problem: encoding errors should name the list index or map key that leads to the offending value, and decoding errors should also give the byte offset; for trailing bytes the offset is enough. Existing wording should stay at the front, and the encoded form must not change.

Encoding is recursive: write calls itself for each list item, and for the key and the value of each map entry. When it reaches a type it does not support, the default branch throws a CodecError built from the type name alone. At that moment the function holds only the output buffer and the value, so it has no way to say which item or entry it was working on.

The decoding side has the same gap. Reader throws "Value is nested too deeply", "Map key is not text", "Unknown value tag" with a number, and "Message is truncated", and none of these texts mentions a position. Reader does keep m_offset, so the byte position is already known and simply never reported. The check in decodeValue for trailing bytes is equally silent about where the value ended.

This matters because of how the codec is used. The method channel encodes a call as a list of the method and its arguments, so nearly everything of interest sits at least one level down. With the present lines, a call to "move" whose argument map has a QPoint under "position" fails with "Unsupported value type: QPoint". With the new lines the same call gives the text Unsupported value type: QPoint at [1]["position"], which points straight at the entry to correct.

To build such a path I need to know the enclosing containers at the point of failure. One way is to catch CodecError at each level, put the index or key in front of the text, and throw again. That spreads error handling through both recursive functions and rebuilds the exception once per level. It also makes it awkward to keep the existing wording at the front, because each level would have to insert its part into the middle of a finished text.

I prefer a small linked list that lives on the stack. Each level that recurses creates a Step holding a pointer to its parent, an index and an optional pointer to a key, and passes its address down. The describePath function walks from the innermost Step to the outermost and builds the text. A successful encode or decode pays for a few words per level and allocates nothing for the path, because the key is referred to rather than copied there.

The lifetimes work out because a Step is only used while the frame that made it is still active. In write, the key pointer refers to the key in the local map that is being iterated. In the reader, the key is first stored in a local name, which outlives the read of the value and then serves as the key for map.insert. The text is assembled before the throw starts unwinding, so no pointer is followed after its frame is gone.

For write, the path is an extra parameter that defaults to nullptr, which means the outermost value. For the reader I keep the path in a member, because take is where truncation is detected, and passing the path through each small helper would clutter all of the calls. The read function saves the previous m_path, sets the new one and restores it after readTagged returns. A throw skips that restoration just as it already skips the decrement of m_depth, so the existing rule that a Reader cannot be reused after an error covers both, and I update the comment to say so.

The offset has to mean something definite in each case. For truncation it is m_offset, the place where the missing content should begin, because take checks before it advances. The comment in take has a handy example: with 10 bytes, offset 8 and a request for 4, only 2 bytes are left. Today that yields "Message is truncated"; if the path is empty, it becomes "Message is truncated at byte 8, in the outermost value".

For an unknown tag, the tag byte has already been consumed, so m_offset is one past it and I report m_offset - 1. For a map key that is not text, the whole key has been read by the time its type is checked, so I remember the offset before reading it. For excessive nesting, the check runs before anything of the refused value is read, and m_offset is therefore its first byte. Trailing bytes begin exactly where the reader stopped, so decodeValue asks the reader for its offset and needs no path.

Keys need some thought, since a decoder has no Step for a key whose text it does not have yet. While a key is being read, I pass the path of the map itself, so a truncated key is reported as a problem in that map. If malformed data uses a list as a key, an error inside that list appears under an index that follows the map's path. That is slightly loose, but the byte offset still identifies the spot, so I do not think it deserves a separate kind of step.

A key can also be very long, and an error text is a poor place for it. I cut keys after 40 characters and append three dots, which is enough to recognise an entry. Quotes inside a key are not escaped, because the path is meant for a person and nothing should parse it. A key may even contain a NUL character, at which what() would end, so the offset is placed before the path and survives in that case.

Callers will notice the longer texts, and nothing else about the errors changes: the type remains CodecError, the same conditions trigger it, and the old wording still opens each message. Code that compares the whole text for equality would stop matching, so I should check whether anything does that; the codec tests expect the exception type. Map keys can now appear in an error text as well, while the offending values themselves do not, only their type name or tag number.

The bytes produced and accepted stay as they are. The list loop in write now counts with an index, but it visits the same items in the same order, and the map loop still writes the key before the value. In the reader, the key is still consumed before its value, and a repeated key still takes the later value, because map.insert is called with the same arguments as before. The nesting limit does not move either: a value inside 65 lists is still refused, and its text then contains 65 indices, which is long but bounded.

Tests should pin down the texts for a few shapes. On the encoding side, I would check an unsupported value on its own, one inside a list, and one under a map key within a list, so that the order of the steps is fixed. On the decoding side, I would check a truncated value, an unknown tag in the second item of a list, a map key that is not text and trailing bytes, each with its exact offset. One key longer than 40 characters would cover the shortening. It is also worth decoding a list that has an intact nested list before a broken item, since that shows that m_path is restored after each nested read.

@@ -41,7 +41,39 @@
     appendLittleEndian<quint32>(out, static_cast<quint32>(size));
 }
 
-void write(QByteArray &out, const QVariant &value)
+// One step on the way from the outermost value to the one at hand. Each step lives in the stack
+// frame that recurses, so a path allocates nothing unless an error has to describe it.
+struct Step {
+    const Step *parent;
+    qsizetype index;
+    // Set for a map entry, whose index means nothing; null for a list item.
+    const QString *key;
+};
+
+// Longer keys are cut in error texts.
+constexpr qsizetype kMaxKeyInText = 40;
+
+// Gives [1]["position"] for the entry "position" of a map that is item 1 of the outermost list.
+std::string describePath(const Step *step)
+{
+    if (!step)
+        return "the outermost value";
+    std::string text;
+    for (; step; step = step->parent) {
+        if (!step->key) {
+            text.insert(0, "[" + std::to_string(step->index) + "]");
+            continue;
+        }
+        std::string key = step->key->left(kMaxKeyInText).toStdString();
+        if (step->key->size() > kMaxKeyInText)
+            key += "...";
+        text.insert(0, "[\"" + key + "\"]");
+    }
+    return text;
+}
+
+// The path only serves error texts; the outermost value has none.
+void write(QByteArray &out, const QVariant &value, const Step *path = nullptr)
 {
     if (!value.isValid() || value.isNull()) {
         out.append(char(Null));
@@ -109,8 +141,10 @@
         const QVariantList list = value.toList();
         out.append(char(List));
         appendSize(out, list.size());
-        for (const QVariant &item : list)
-            write(out, item);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step step{path, i, nullptr};
+            write(out, list.at(i), &step);
+        }
         return;
     }
     case QMetaType::QVariantMap: {
@@ -120,13 +154,15 @@
         // Each key goes out as a tagged String, which the reader insists on, and entries follow
         // the map's key order.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            write(out, it.key());
-            write(out, it.value());
+            const Step step{path, 0, &it.key()};
+            write(out, it.key(), &step);
+            write(out, it.value(), &step);
         }
         return;
     }
     default:
-        throw CodecError(std::string("Unsupported value type: ") + value.metaType().name());
+        throw CodecError(std::string("Unsupported value type: ") + value.metaType().name() + " at "
+                         + describePath(path));
     }
 }
 
@@ -137,20 +173,24 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    QVariant read()
+    QVariant read(const Step *path = nullptr)
     {
+        const Step *const outerPath = m_path;
+        m_path = path;
         // The outermost value is read at depth 0, so a value inside 64 lists passes and one inside
-        // 65 is refused. A throw skips the decrement below, so a Reader cannot be reused after an
-        // error.
+        // 65 is refused. A throw skips restoring the depth and the path below, so a Reader cannot
+        // be reused after an error.
         if (m_depth > kMaxDepth)
-            throw CodecError("Value is nested too deeply");
+            fail("Value is nested too deeply", m_offset);
         ++m_depth;
         QVariant value = readTagged();
         --m_depth;
+        m_path = outerPath;
         return value;
     }
 
     bool atEnd() const { return m_offset == m_bytes.size(); }
+    qsizetype offset() const { return m_offset; }
 
 private:
     QVariant readTagged()
@@ -186,8 +226,10 @@
             QVariantList list;
             // No memory is reserved from the count: every item uses up at least its tag byte, so a
             // count larger than the data ends in the truncation error.
-            for (quint32 i = 0; i < size; ++i)
-                list.append(read());
+            for (quint32 i = 0; i < size; ++i) {
+                const Step step{m_path, qsizetype(i), nullptr};
+                list.append(read(&step));
+            }
             return list;
         }
         case Map: {
@@ -195,16 +237,20 @@
             QVariantMap map;
             for (quint32 i = 0; i < size; ++i) {
                 // The key has to be consumed before its value. If a key repeats, the later value
-                // replaces the earlier one.
-                const QVariant key = read();
+                // replaces the earlier one. An error within the key is placed in the map itself.
+                const qsizetype keyOffset = m_offset;
+                const QVariant key = read(m_path);
                 if (key.metaType().id() != QMetaType::QString)
-                    throw CodecError("Map key is not text");
-                map.insert(key.toString(), read());
+                    fail("Map key is not text", keyOffset);
+                const QString name = key.toString();
+                const Step step{m_path, 0, &name};
+                map.insert(name, read(&step));
             }
             return map;
         }
         default:
-            throw CodecError("Unknown value tag " + std::to_string(tag));
+            // The tag byte has been taken already, so it lies one before the offset.
+            fail("Unknown value tag " + std::to_string(tag), m_offset - 1);
         }
     }
 
@@ -215,16 +261,25 @@
         // Comparing with the bytes left avoids an overflowing sum: with 10 bytes and offset 8,
         // take(4) finds 2 left and throws.
         if (count < 0 || m_bytes.size() - m_offset < count)
-            throw CodecError("Message is truncated");
+            fail("Message is truncated", m_offset);
         const char *at = m_bytes.constData() + m_offset;
         m_offset += count;
         return at;
+    }
+
+    // The offset goes before the path, because a key in the path may hold a NUL, where what() ends.
+    [[noreturn]] void fail(const std::string &problem, qsizetype offset) const
+    {
+        throw CodecError(problem + " at byte " + std::to_string(offset) + ", in "
+                         + describePath(m_path));
     }
 
     // Only a reference, so the bytes must outlive the Reader.
     const QByteArray &m_bytes;
     qsizetype m_offset = 0;
     int m_depth = 0;
+    // Leads to the value being read; its steps belong to the calls of readTagged under way.
+    const Step *m_path = nullptr;
 };
 
 } // namespace
@@ -241,7 +296,7 @@
     Reader reader(bytes);
     QVariant value = reader.read();
     if (!reader.atEnd())
-        throw CodecError("Trailing bytes after value");
+        throw CodecError("Trailing bytes after value at byte " + std::to_string(reader.offset()));
     return value;
 }
 
